The picture chooser always lists a folder's files by name. In a folder full of photos, the picture saved a minute ago is hard to find unless its name is known, and the list says nothing about a file's age or size. Let the user sort the list by name, date (newest first), size (largest first) or type, with name as the initial order. Changing the order must keep the selected file and the text in the name field. The last order used should return when the chooser opens again during the same run. Hovering over a file should show its modification date and size.

The order of the file list is decided in one expression today. FillFileList calls `dir.entryList` with the fixed flags `QDir::Name | QDir::IgnoreCase` and adds each regular file's bare name to `FileListBox1`. Nothing in the dialog can change those flags, and an entry carries no information beyond its name. Someone who has just exported a picture and forgotten what it was called has to click through the list and judge by the previews.

Take a folder with three pictures: alpha.png, modified on 3 January with 300 KB; Beta.bmp, modified on 5 March with 40 KB; and gamma.jpg, modified on 10 February with 2 MB. The present lines always give alpha.png, Beta.bmp, gamma.jpg. With the new orders, newest first gives Beta.bmp, gamma.jpg, alpha.png, and largest first gives gamma.jpg, alpha.png, Beta.bmp. By name, the result is exactly what it is now.

QDir already knows all four orders, so I let it do the sorting. `QDir::Time` puts the newest file first, `QDir::Size` the largest first, and `QDir::Type` groups by extension. Files that compare equal fall back to their names, and I keep `IgnoreCase` in each entry so that this fallback treats case as the name order does. The alternative is to collect the files and sort them with comparators of my own, which would only repeat what the library offers.

The orders go into a small table, `kFileOrders`, which pairs the visible text with the sort flags. The box is filled from that table in sequence, so its current index is also the table index and no flags have to be converted to item data and back. The first row is the name order with the flags used today. A new `QComboBox` takes its first item as current, so a freshly built dialog lists files as before.

The box needs an owner that FillFileList can reach. The dialog's other controls are public members declared in the header, but this control matters only to the code in this file, so I would rather not widen the class for it. Instead it gets an object name like its neighbours, and `OrderBox` finds it by that name among the children of the group that also holds `FilterComboBox1`. Both boxes are created with that same parent, so the lookup succeeds as soon as the constructor has made them. The constructor's first fill of the list has to come after that point. The box is created together with the layout, well before the signals are connected, so this should hold.

The awkward part is what a refill does to the rest of the dialog. FillFileList ends by writing the mask into `FileEdit`, which is right when the folder or the file type changes, because the old name may no longer apply. It is wrong for a new order. If gamma.jpg is selected and the user switches to largest first, connecting the box straight to FillFileList would deselect the file and replace its name with the mask `*.WMF;*.BMP;*.PNG;*.JPG;*.JPEG;*.GIF`. OK would then refuse, since the mask contains `*`.

So the handler of the new box remembers the selected file's name and the text of the name field, refills the list, selects the entry with that name again and finally writes the text back. The last step is not redundant. Selecting an entry puts its name into the field, and the user may have typed something else after selecting. With gamma.jpg selected and `../a.bmp` typed, the field still reads `../a.bmp` after the switch, and gamma.jpg is still the selected entry.

If nothing is selected, the remembered name is empty. No entry has an empty text, so the search finds nothing and the list stays without a selection. If the selected file has been deleted in the meantime, it is missing from the refilled list and therefore not selected, while the text in the field stays. That seems acceptable to me, because the text belongs to the user and OK judges it separately.

Like the type box and the drive box, the new box uses `activated`, which is emitted for the user's choice and not when code sets the index. The existing comment speaks of two handlers, so it has to say three. The signal also fires when the user picks the order that is already set. That simply reads the folder again and keeps the selection, which does no harm.

`ChooseGraphicFile` builds a new `TGrapPropDlg` on every call, so without further work the order would fall back to name each time another picture is chosen. A static index inside that function carries the order from one dialog to the next. I store it after the dialog closes, whether by OK or Cancel, because the order is a way of viewing the folder and not part of the answer. It is not written to any settings, so a new run starts with the name order.

Restoring the index in code does not emit `activated`, so the list must be refilled explicitly. `FilterChange` is public and is the handler of the type box, so calling it with that box's current index should do exactly this. It has to happen before `SelectFile`, since a refill afterwards would lose the selection again. When the remembered order is still the name order, I skip the extra reading of the folder. The condition for writing `fileName` stays the same: OK was pressed and a file was chosen.

A list sorted by date that never shows a date is hard to trust, so each entry gets a tool tip with its modification time and size, formatted through `QLocale`. I do not put this into the entry's text, because the text is used as the file name: the new handler searches for it, and `SelectedFile` probably builds its path from it. To have the details at hand, the loop now goes over `entryInfoList` instead of `entryList`, with the same masks and filters. The `IsRegularFile` test still decides what is listed, so pipes and broken links stay out.

The two extra rows go below the type box in the left column. The label's accelerator is B, which differs from those of the neighbouring labels. Because the new box is created after the drive box, Tab would reach it last in the group, so I set the tab order to place it directly after the type box, where it also stands. It gets a help text of its own like the other controls.

Tests should pin down four things. A new dialog lists files in the name order. With explicitly set modification times and distinct sizes, each other order gives the expected sequence, and two files with the same time appear by name. After a change of order through the box's `activated` signal, both the selected entry and a text typed after selecting are still there. Finally, an entry's text is still the bare file name, with date and size found only in the tool tip.

@@ -8,12 +8,14 @@
  */
 #include "layout/GrapPropDlg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -53,6 +55,34 @@
 bool IsRegularFile(const QString& path) {
   const QFileInfo info(path);
   return info.exists() && info.isFile();
+}
+
+// The orders of the file list. The order box is filled from this table in sequence, so its current
+// index is an index into the table. QDir puts the newest file first for Time and the largest first
+// for Size; files that compare equal follow by name.
+struct TFileOrder {
+  const char* Name;
+  QDir::SortFlags Sort;
+};
+constexpr TFileOrder kFileOrders[] = {
+    {"Name", QDir::Name | QDir::IgnoreCase},
+    {"Date (newest first)", QDir::Time | QDir::IgnoreCase},
+    {"Size (largest first)", QDir::Size | QDir::IgnoreCase},
+    {"Type", QDir::Type | QDir::IgnoreCase},
+};
+constexpr const char kOrderBoxName[] = "OrderComboBox1";
+
+// The order box is no member of the dialog: it is found by its name in the group that also holds
+// the box of the file types.
+QComboBox* OrderBox(const TGrapPropDlg& dlg) {
+  return dlg.FilterComboBox1->parentWidget()->findChild<QComboBox*>(QString::fromLatin1(kOrderBoxName));
+}
+
+// What the orders by date and by size go by, for the tool tip of a list entry.
+QString EntryDetails(const QFileInfo& info) {
+  const QLocale locale;
+  return QStringLiteral("Modified: %1\nSize: %2")
+      .arg(locale.toString(info.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(info.size()));
 }
 
 }  // namespace
@@ -95,6 +125,14 @@
   grid->addWidget(BuddyLabel(files, QStringLiteral("Dri&ves:"), DriveComboBox1), 3, 1);
   grid->addWidget(DriveComboBox1, 4, 1);
 
+  auto* orders = new QComboBox(files);
+  orders->setObjectName(QString::fromLatin1(kOrderBoxName));
+  for (const TFileOrder& o : kFileOrders) orders->addItem(QString::fromLatin1(o.Name));
+  grid->addWidget(BuddyLabel(files, QStringLiteral("Sort files &by:"), orders), 5, 0);
+  grid->addWidget(orders, 6, 0);
+  // It stands below the file types, so Tab reaches it from there and not after the drives.
+  QWidget::setTabOrder(FilterComboBox1, orders);
+
   QGroupBox* preview = AddGroup(QStringLiteral("Preview"), "GroupBox2");
   auto* previewLayout = new QHBoxLayout(preview);
   PreviewPanel = new QFrame(preview);
@@ -126,14 +164,27 @@
   help.AddHelp("FileEdit", "The picture file; type its name or choose it from the list.");
   help.AddHelp("FileListBox1", "The pictures of the folder.");
   help.AddHelp("FilterComboBox1", "The kind of files the list shows.");
+  help.AddHelp(kOrderBoxName, "The order of the files in the list.");
   help.AddHelp("DirectoryListBox1", "The folders; choose the one that holds the picture.");
   help.AddHelp("DriveComboBox1", "Start the folders at the root of the file system or at your home folder.");
   help.AddHelp("EnablePreview", "Shows the chosen picture.");
   help.AddHelp("ScalePreview", "Fits the picture into the preview.");
 
   // activated is emitted for the user's choice and not when code sets the index, so changes made
-  // by the program do not come back through these two handlers.
+  // by the program do not come back through these three handlers.
   connect(FilterComboBox1, &QComboBox::activated, this, &TGrapPropDlg::FilterChange);
+  connect(orders, &QComboBox::activated, this, [this] {
+    // Filling the list drops the selection and puts the mask into the name field. Another order
+    // shows the same files, so both are put back.
+    const QString selected = QFileInfo(SelectedFile()).fileName();
+    const QString typed = FileEdit->text();
+    FillFileList();
+    const QList<QListWidgetItem*> found = FileListBox1->findItems(selected, Qt::MatchExactly);
+    if (!found.isEmpty()) FileListBox1->setCurrentItem(found.first());
+    // Comes last: selecting the entry writes its name into the field, but the user may have typed
+    // another one since.
+    FileEdit->setText(typed);
+  });
   connect(DriveComboBox1, &QComboBox::activated, this,
           [this](int index) { OpenDirectory(DriveComboBox1->itemData(index).toString()); });
   // The folder opens as the tree's current item moves, by mouse or by keys.
@@ -196,8 +247,15 @@
   // otherwise, so photo.bmp is listed too.
   const QStringList masks = mask.split(u';', Qt::SkipEmptyParts);
   const QDir dir(directory_);
-  for (const QString& name : dir.entryList(masks, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase))
-    if (IsRegularFile(dir.filePath(name))) FileListBox1->addItem(name);
+  const QDir::SortFlags sort = kFileOrders[OrderBox(*this)->currentIndex()].Sort;
+  const QFileInfoList entries = dir.entryInfoList(masks, QDir::Files | QDir::Hidden, sort);
+  for (const QFileInfo& entry : entries) {
+    if (!IsRegularFile(entry.filePath())) continue;
+    // The text is the bare file name, which the selection is turned back into a path with; date and
+    // size go into the tool tip only.
+    auto* item = new QListWidgetItem(entry.fileName(), FileListBox1);
+    item->setToolTip(EntryDetails(entry));
+  }
   // With the mask in the name field no file is chosen yet: OKBtnClick refuses its "*" until a name
   // replaces it.
   FileEdit->setText(mask);
@@ -288,10 +346,23 @@
 }
 
 bool ChooseGraphicFile(std::string& fileName) {
+  // Every call builds a new dialog; the order of the list is carried from one to the next for the
+  // rest of the run.
+  static int lastOrder = 0;
   TGrapPropDlg dlg(PropertyDlgOwner());
+  QComboBox* orders = OrderBox(dlg);
+  if (orders->currentIndex() != lastOrder) {
+    orders->setCurrentIndex(lastOrder);
+    // Setting the index emits no activated, so the list is filled again here, before a file is
+    // selected in it.
+    dlg.FilterChange(dlg.FilterComboBox1->currentIndex());
+  }
   dlg.SelectFile(FromNativePath(fileName));
+  const bool accepted = RunPropertyDlg(dlg);
+  // Kept after Cancel too: the order is a way to view the folder and no part of the answer.
+  lastOrder = orders->currentIndex();
   // fileName is written only after OK with a file; on Cancel the caller's path stays.
-  if (!RunPropertyDlg(dlg) || dlg.FileName().isEmpty()) return false;
+  if (!accepted || dlg.FileName().isEmpty()) return false;
   fileName = ToNativePath(dlg.FileName());
   return true;
 }
